A theme settings file saved as UTF-16 with a byte-order mark is refused only as invalid UTF-8, which does not tell the user what to change. Without a mark it is worse: plain ASCII settings in UTF-16 are accepted and come back with a U+0000 beside each character. A chart in UTF-16 without a mark is recognised only when it opens with `<?`, not when it starts straight with `<chart`. UTF-32 without a mark is not recognised in either kind of file. Such files should be refused with a message that names the encoding and asks for UTF-8.

Both decoders have to cope with files whose characters take two or four bytes each, and at present they do so unevenly. `decodeXml` knows the two UTF-32 marks, and it knows UTF-16 without a mark by one test, the characters `<?` in either byte order. `decodeUtf8` knows neither encoding: it steps over a UTF-8 mark and hands the rest to `decodeStrictly`. HostOptions calls one or the other depending on whether it reads chart XML, and puts the message into "Cannot read %1: %2", so the text set here is what the user gets to act on.

The cause of the silent cases is that a zero byte is valid UTF-8, as the comment above the `<?` test already says. Settings that begin with "ca" in UTF-16LE are the bytes 63 00 61 00. `decodeStrictly` finds no error in them and returns four characters: c, U+0000, a, U+0000. With the mark FF FE in front the decoding does fail, because FF never occurs in UTF-8, but the message is "The file is not valid UTF-8.", which is true and of little help to someone whose editor simply saved the file in another encoding.

The chart side has the same hole beside its existing test. A chart starting with `<chart` in UTF-16LE begins 3C 00 63 00. That does not match the four bytes of `<?`, so the file goes on exactly as the comment warns: no declaration, counted as UTF-8, decoded to text full of U+0000. An XML declaration is optional, so this is an ordinary way for a chart to begin.

I want to recognise the layout of the zero bytes rather than particular characters. If the first four bytes read nonzero, zero, nonzero, zero, or the reverse, they are two UTF-16 units of characters below U+0100. If one byte at either end is nonzero and the other three are zero, they are one UTF-32 unit of such a character. A small `zeroPattern` helper can write this down as "x0x0" or "000x", and `isUnmarkedUtf16` and `isUtf32` then read as plain comparisons. Adding `<c` beside `<?` would be shorter, but it would miss a chart that opens with a line break, and it would be no use for settings, which do not start with `<`.

Under the new lines 3C 00 63 00 gives "x0x0", and `decodeXml` refuses it with the message it already has for UTF-16 without a byte-order mark. The settings bytes 63 00 61 00 give the same pattern, and `decodeUtf8` answers "The file is in UTF-16; save it as UTF-8." A chart beginning 3C 00 00 00 gives "x000" and gets the existing UTF-32 message.

Order still matters. FF FE 00 00 starts with the UTF-16LE mark, so `isUtf32` has to be asked first in both functions. The marks themselves do not disturb the patterns: FF FE 3C 00 has three nonzero bytes in front, and FE FF 00 3C has two, so a chart with a UTF-16 mark is caught by neither helper. In `decodeUtf8` the new tests have to stand before `decodeStrictly`, since the unmarked forms would pass it.

The risk is refusing something that is read today. A file can only match with a zero byte among its first four bytes, and U+0000 is not allowed in XML and has no sensible place at the start of settings text. Input shorter than four bytes yields a shorter pattern and never matches. Ordinary content such as "caption=Caf" followed by E9 has no zeros, so it still reaches `decodeStrictly` and is refused as invalid UTF-8.

Tests should pin down `<chart/>` in UTF-16 without a mark in both byte orders, the same in UTF-32, and settings text in both encodings with and without marks, checking the message each time. A UTF-16 chart with its mark should still decode, and a file of one or two bytes should behave as it does now.

@@ -120,6 +120,32 @@
             return std::nullopt;
     }
     return text;
+}
+
+// The first four bytes with each zero written as '0' and any other byte as 'x'; shorter when there
+// are fewer bytes.
+QByteArray zeroPattern(QByteArrayView bytes) {
+    QByteArray pattern;
+    for (const char c : bytes.first(std::min<qsizetype>(bytes.size(), 4)))
+        pattern.append(c == '\0' ? '0' : 'x');
+    return pattern;
+}
+
+// Whether `bytes` start with a UTF-32 mark or, without one, with a character below U+0100 in
+// UTF-32: "<" is 3C 00 00 00 or 00 00 00 3C.
+bool isUtf32(QByteArrayView bytes) {
+    // The lengths are given because the marks hold zero bytes.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return true;
+    const QByteArray pattern = zeroPattern(bytes);
+    return pattern == "x000" || pattern == "000x";
+}
+
+// Whether `bytes` start with two characters below U+0100 in UTF-16, in either byte order: "<c" is
+// 3C 00 63 00 or 00 3C 00 63. A byte-order mark has no zero byte, so text behind one never matches.
+bool isUnmarkedUtf16(QByteArrayView bytes) {
+    const QByteArray pattern = zeroPattern(bytes);
+    return pattern == "x0x0" || pattern == "0x0x";
 }
 
 // Lets a caller set the message and leave with nullopt in a single return statement.
@@ -297,9 +323,8 @@
         return refuse(error, QStringLiteral("The chart file is not valid %1.").arg(encoding));
     };
     // This test must come before the one for UTF-16: the little-endian UTF-32 mark FF FE 00 00
-    // begins with the UTF-16LE mark FF FE. The lengths are given because the marks hold zero
-    // bytes.
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)) || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+    // begins with the UTF-16LE mark FF FE.
+    if (isUtf32(bytes))
         return refuse(error, QStringLiteral("The chart file is in UTF-32, which vurlo-host does not read; save it as UTF-8."));
 
     Encoding fromMark = Encoding::Unknown;
@@ -346,10 +371,9 @@
         return text;
     }
 
-    // These are the characters "<?" in either byte order. Zero bytes are valid UTF-8, so without
-    // this test the file would show no declaration, count as UTF-8 and decode to text full of
-    // U+0000.
-    if (body.startsWith(QByteArrayView("<\0?\0", 4)) || body.startsWith(QByteArrayView("\0<\0?", 4)))
+    // Zero bytes are valid UTF-8, so without this test the file would show no declaration, count as
+    // UTF-8 and decode to text full of U+0000, whether it starts with "<?xml" or with an element.
+    if (isUnmarkedUtf16(body))
         return refuse(error, QStringLiteral("The chart file is in UTF-16 without a byte-order mark; save it with one, "
                                             "or as UTF-8."));
     // The declaration is ASCII in every encoding read here.
@@ -457,6 +481,12 @@
     // A view is enough to step over the mark without copying the bytes; left in, it would come out
     // as a leading U+FEFF.
     const QByteArrayView body = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    // Asked before decoding, since the zero bytes of an unmarked file would pass as UTF-8; UTF-32
+    // comes first because its little-endian mark begins with the UTF-16 one.
+    if (isUtf32(bytes))
+        return refuse(error, QStringLiteral("The file is in UTF-32; save it as UTF-8."));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || isUnmarkedUtf16(bytes))
+        return refuse(error, QStringLiteral("The file is in UTF-16; save it as UTF-8."));
     if (const auto text = decodeStrictly(QStringDecoder::Utf8, body))
         return text;
     return refuse(error, QStringLiteral("The file is not valid UTF-8."));
